When a stored record does not survive being written and read back, the two round-trip tests fail without showing the text that was parsed or which field differs. Make those failures show both, so that a broken counter or troop can be identified from the test output.

Both round-trip tests parse a text, assert that a value came back, and finish with a single EXPECT_EQ on the whole struct. PlayerIndex and RemainTroopData declare operator== but no stream output, so googletest falls back to printing such objects as raw bytes. A mismatch therefore gives two byte dumps that have to be decoded by hand. When parsing itself fails, ASSERT_TRUE prints only problem, not the text that was refused.

I want each test to hold the parsed text in a local string and put it in a SCOPED_TRACE, so that the parse assertion and the comparisons after it all carry it. For PlayerIndex I can walk PlayerIndex::Members() and compare each counter with its name as the message. RemainTroopData has two fields, so I compare them directly, casting characterClass to int because a scoped enum does not convert to a number on its own. A PrintTo overload for each struct would also give readable output, but it would have to sit in the global namespace beside the types, where it could clash with one in another test file. It would also leave the reader to find the differing counter among twelve.

Suppose the reader returned 0 for megaUpgradeTime. Today the failure is two byte dumps of the whole struct. With the new checks it names megaUpgradeTime and shows 0 against -2147483648, under the stored text. Likewise, if the record {"characterClass":4,"remainHP":37.5} came back with 37 as its health, the output would show that record and the values 37 and 37.5 for remainHP.

The whole-struct comparisons have to stay, because they would still catch a member that is absent from the table or from the two field checks. The trace also helps when the encoded list holds too few records: after find returns npos, start = end + 1 wraps to 0 and the loop reads the first record again, which the printed text makes obvious. The tests accept and reject the same results as before, so only the failure output changes.

@@ -35,8 +35,15 @@
   // before the minus is applied.
   p.megaUpgradeTime = -2147483647 - 1;
   std::string problem;
-  auto back = PlayerIndex::FromJsonText(p.ToJsonText(), problem);
+  const std::string text = p.ToJsonText();
+  SCOPED_TRACE("stored text: " + text);
+  auto back = PlayerIndex::FromJsonText(text, problem);
   ASSERT_TRUE(back) << problem;
+  // A failed comparison of whole records prints only their raw bytes, so each counter is compared
+  // under its own name first. The whole comparison still covers a member missing from the table.
+  for (const auto& m : PlayerIndex::Members()) {
+    EXPECT_EQ((*back).*m.field, p.*m.field) << m.name;
+  }
   EXPECT_EQ(*back, p);
 }
 
@@ -95,8 +102,14 @@
     // text. The start computed from it is not used, as the loop ends there.
     size_t end = text.find('/', start);
     std::string problem;
-    auto back = RemainTroopData::FromJsonText(text.substr(start, end - start), problem);
+    const std::string record = text.substr(start, end - start);
+    SCOPED_TRACE("stored record: " + record);
+    auto back = RemainTroopData::FromJsonText(record, problem);
     ASSERT_TRUE(back) << problem;
+    // The fields come first because a failed comparison of whole records prints only raw bytes. The
+    // class is cast because a scoped enum does not convert to a number on its own.
+    EXPECT_EQ(static_cast<int>(back->characterClass), static_cast<int>(t.characterClass));
+    EXPECT_EQ(back->remainHP, t.remainHP);
     EXPECT_EQ(*back, t);
     start = end + 1;
   }
